The vCard tests hardly cover contacts whose photo cannot be embedded. The rows for files that hold no picture accept any output without the word PHOTO, so they pass even when no address book was written. The missing-photo test tries one path that was never created and writes a single card. Please cover more unusable photo paths and more contents that are not pictures. Require the exact output in these tests, check that a following contact still comes out whole, and include such a photo in the read-back test. A bad photo must not cost anyone a contact.

A contact's photo is the one part of a card that comes from a separate file, and that file can be absent, unreadable or not a picture. The writer is expected to skip such a photo and still write the card. The present tests touch on this, but some of them are weak exactly where the input is bad, and I want to strengthen them there.

The clearest weakness is in photoTypeByItsBytes. When the expected property is empty, the only check on the output is that written does not contain PHOTO. That check is purely negative, and readBytes does not fail when the file cannot be opened: it returns a text that starts with "<missing " followed by the path. An output that was never created therefore satisfies the check.

Take the "no picture" row, whose photo holds "hello, world". If the address book failed to take its name when the writer was destroyed, written would be something like "<missing /tmp/x/Contacts.vcf>". It has no PHOTO in it, so the row passes today. With a comparison against the complete card, the same text differs from "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nN:;;;;\r\nEND:VCARD\r\n", and the row fails as it should.

The rows that do expect a photo are looser than they need to be as well. They look for the property, a colon and the first 40 Base64 characters, and say nothing about what follows. The GIF row has 10 bytes, which become 16 Base64 characters, so its line is 25 plus 1 plus 16, or 42 octets. That is well under the 75-octet folding limit, so I can require the photo line literally, with its line end and END:VCARD directly after it. The other picture rows are similarly short, so none of them should need folding in the expected text.

Both photo tests then need the same expected bytes: a card for a contact known only by its sort name, with or without a photo line. The missing-photo test already spells out that card as a literal. I prefer to move it into a small helper in the anonymous namespace, plainCard, rather than repeat the literal. The helper takes the name and an optional photo line, which it places last. A golden file would also work, but it would mean another fixture for a handful of short lines that are easier to read in the test.

For the photo path, the present missing-photo test uses only gone.jpg, which does not exist. Other paths fail in different ways: a path inside a folder that does not exist, a path that names a directory, and a path that goes through an ordinary file as if it were a folder. The directory is the interesting one, because it exists, and a check for existence alone would let it through. I turn the test into a data-driven one with a row for each of these four paths.

The directory and the ordinary file have to exist for those rows to mean anything. If their creation failed silently, the rows would fall back to the plain missing-file case and still pass. So the test verifies that mkdir succeeds and that the file made by makeFile is really there before it writes a card. I leave out a file without read permission, because a test run as root can read it anyway and the row would then depend on who runs it.

A skipped photo should not affect what comes after it either. The present test writes one contact, so it cannot notice a failure that damages the following card. I add a second contact, Bob, without a photo, and compare the whole file with Ann's card followed directly by Bob's. For gone.jpg today the expected file is Ann's card alone; afterwards it is both cards with nothing between them, which matches the writer's description of cards standing one after the other.

For the contents I add four rows next to "no picture" and "empty file". A PNG signature that follows the text "hello" must not count, because only the leading bytes decide the type. Three bytes of a PNG signature and the two letters GI are too short to identify a picture. Sixteen zero bytes match nothing. I deliberately leave out the first two bytes of a JPEG, because whether two bytes are enough for that type is the writer's choice, and these tests do not settle it.

The read-back test is the place to check this among fuller cards. Its third contact, cloud, has no photo path at all, yet the test already asserts that its parsed card has no photo. Giving cloud a file named cloud.jpg that holds plain text makes that assertion work harder: the writer now has a photo to reject. The contacts before it in the list probably carry real pictures, so the same check also shows that a picture from an earlier card is not written again. The assertion itself stays as it is and only gains a comment.

The failure output matters too, since these tests compare whole files. In photoTypeByItsBytes I keep QVERIFY2 with the written bytes as its message, so a mismatch still shows the card. In the missing-photo test QCOMPARE stays, as it is used there already. No assertion gets weaker: equality with a card that has no PHOTO line implies the old negative check, and equality with the full photo line implies the old search.

I make no claim about sigError for a skipped photo. The writer's interface ties the signal to a card that could not be written, but that does not settle whether a skipped photo stays silent, so a check on it would be a guess. What the tests pin down is that vcardFromContact returns true, that the bytes are exact, and that the address-book reader finds no photo. The comment at the top of the file also needs to mention photos that cannot be embedded, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the vCard writer: escaping of values, TYPE parameters derived from labels, folding of
- * lines at 75 UTF-8 octets, and photos embedded with a type read from their bytes. It also
+ * lines at 75 UTF-8 octets, photos embedded with a type read from their bytes, and photos that
+ * cannot be embedded, which must leave the card as it would be without them. It also
  * compares whole cards with golden files and checks that nothing is left behind when the disk
  * fills. Each writing test opens RecoverAsVcf, calls vcardFromContact once per contact, and
  * finishes the file by close() or by destruction before reading it. Several tests pass the file to
@@ -62,6 +63,18 @@
 QStringList types(const QJsonObject &card, const QString &name, const QString &value)
 {
     return attributeOf(card, name, value).value("types").toVariant().toStringList();
+}
+
+// The exact card of a contact that has only a sort name: FN taken from it and an N with five empty
+// parts. photoLine, given without its line end, is the card's last property, directly before
+// END:VCARD; an empty one stands for a card without a photo.
+QByteArray plainCard(const QByteArray &name, const QByteArray &photoLine = QByteArray())
+{
+    QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nN:;;;;\r\n";
+    if (!photoLine.isEmpty())
+        card += photoLine + "\r\n";
+    card += "END:VCARD\r\n";
+    return card;
 }
 
 } // namespace
@@ -228,22 +241,38 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // Paths below the test's folder where no photo can be read. The test makes folder.jpg as a
+    // directory and plain.jpg as an ordinary file; nothing named gone exists.
+    void missingPhotoWritesNoPhoto_data()
+    {
+        QTest::addColumn<QString>("photo");
+        QTest::newRow("file never created") << "gone.jpg";
+        QTest::newRow("folder never created") << "gone/photo.jpg";
+        QTest::newRow("path of a directory") << "folder.jpg";
+        QTest::newRow("path through a file") << "plain.jpg/photo.jpg";
+    }
     void missingPhotoWritesNoPhoto()
     {
-        QTemporaryDir dir;
+        QFETCH(QString, photo);
+        QTemporaryDir dir;
+        // Without these two, their rows would only repeat the case of a missing file.
+        QVERIFY(QDir(dir.path()).mkdir("folder.jpg"));
+        QVERIFY(QFile::exists(makeFile(dir.path(), "plain.jpg", "hello, world")));
         ContactInfo c;
         c.sortName = "Ann";
-        // The photo path points to a file that was never created.
-        c.photoPath = dir.filePath("gone.jpg");
+        c.photoPath = dir.filePath(photo);
+        ContactInfo next;
+        next.sortName = "Bob";
         const QString path = dir.filePath("Contacts.vcf");
         {
             RecoverAsVcf vcf;
             QVERIFY(vcf.open(path));
             QVERIFY(vcf.vcardFromContact(c));
-        }
-        // A missing photo is skipped without failing the card. The whole file is the minimal card:
-        // FN taken from sortName, an N with five empty parts and no PHOTO line.
-        QCOMPARE(readBytes(path), QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nN:;;;;\r\nEND:VCARD\r\n"));
+            QVERIFY(vcf.vcardFromContact(next));
+        }
+        // A missing photo is skipped without failing the card. The whole file is two minimal cards
+        // without a PHOTO line, the second directly after the first.
+        QCOMPARE(readBytes(path), QByteArray(plainCard("Ann") + plainCard("Bob")));
     }
 
     // Lines break after at most 75 octets counted in UTF-8. Each continuation begins with CRLF and
@@ -291,6 +320,11 @@
         QTest::newRow("gif") << QByteArray("GIF89a\x01\0\x01\0", 10) << "PHOTO;ENCODING=b;TYPE=GIF";
         QTest::newRow("no picture") << QByteArray("hello, world") << "";
         QTest::newRow("empty file") << QByteArray() << "";
+        // A signature counts only at the very start of the file, and only when it is complete.
+        QTest::newRow("signature after text") << QByteArray("hello\x89PNG\r\n\x1a\n") << "";
+        QTest::newRow("png signature cut short") << QByteArray("\x89PN") << "";
+        QTest::newRow("gif signature cut short") << QByteArray("GI") << "";
+        QTest::newRow("zero bytes") << QByteArray(16, '\0') << "";
     }
     void photoTypeByItsBytes()
     {
@@ -307,10 +341,12 @@
             QVERIFY(vcf.vcardFromContact(c));
         }
         const QByteArray written = readBytes(path);
-        if (property.isEmpty())
-            QVERIFY2(!written.contains("PHOTO"), written.constData());
-        else
-            QVERIFY2(written.contains("\r\n" + property.toLatin1() + ':' + bytes.toBase64().left(40)), written.constData());
+        // The pictures are small enough for their PHOTO line to stay unfolded. Comparing the whole
+        // file also fails a row without a photo when no file was written at all.
+        QByteArray photoLine;
+        if (!property.isEmpty())
+            photoLine = property.toLatin1() + ':' + bytes.toBase64();
+        QVERIFY2(written == plainCard("Ann", photoLine), written.constData());
     }
 
     // Evolution imports each number under the kind the phone labels it: the
@@ -490,6 +526,8 @@
         cloud.lastName = QChar(0x738b);
         cloud.sortName = cloud.lastName + cloud.firstName;
         cloud.addresses = {{"_$!<Home>!$_", "1 Main St<br>Springfield"}};
+        // Named like a picture, but its bytes are plain text.
+        cloud.photoPath = makeFile(dir.path(), "cloud.jpg", "hello, world");
 
         const QList<ContactInfo> contacts = {apple, josh, cloud};
         const QString path = dir.filePath("Contacts.vcf");
@@ -570,6 +608,8 @@
         // Without parts, the stored lines fill only the street component, with <br> turned into a
         // line break. No country code is set, so no X-ABADR appears.
         QCOMPARE(values(third, "adr"), QStringList {"||1 Main St\nSpringfield||||"});
+        // Its photo file holds no picture, so the card has no photo, neither that file's text nor a
+        // picture left over from an earlier card.
         QVERIFY(!third.contains("photo") && !third.contains("x-abadr"));
     }
 };
